The slider table tests check the dynamic properties, the shown texts and the typed texts on sliders picked by name, so a wrong display range or delivery in a row that no case names can slip through. Please make these checks run over the whole table: property types and values, the shown number across each slider's range, and typed numbers at both ends and just past them. Looking a slider up by name should lead back to its own row. The whole-number input patterns should accept exactly their ranges, and the case lists need more negative decimals and refused texts.

The tests for the slider table work mostly from case lists. In the lists of shown and typed texts, each case names a slider, `row(...)` fetches it, and one value or one text is compared with a literal. That is good for documenting the arithmetic, but it protects only the rows that somebody thought of. The table has 28 rows, and the panel builds its controls and their dynamic properties from it, so a slip in an unnamed row reaches the user just as a slip in `tempSlider` would.

The slip I have in mind is a plain data error. Suppose an `Integer` row has 10 as its `showMax` where 100 is meant. If no case names that slider, the lists of shown and typed texts pass unchanged. The same holds for a row with the wrong `Shown` kind, whose property becomes a double instead of an int. The cause is not a wrong expectation anywhere, but that the expectations are tied to names and not to the rows.

Appending a case for every remaining slider would also close this, but it would copy the table's numbers into the tests a second time, and a row added later would again go unchecked. The rules are already written down next to the types: `Shown` says what a box displays, `Delivery` says which rows carry `wait`, and the range is in the row. So I let loops derive the expectation from each row by those rules, and keep the literal cases as the independent anchor for the arithmetic.

The loops need one shared notion, namely which numbers a box shows at the two ends of its slider. I put it in a small helper, `shownEnds`. `Integer` and `Decimal` rows show `showMin` and `showMax`. An `Itself` row has neither, so a -100..100 slider shows its own value and any other shows the percentage of its range, which means 0 and 100. `lensMidpointSlider` is an example of the percentage kind: -150 shows 0 and 150 shows 100. The helper returns a `std::pair`, hence the `<utility>` include.

For the dynamic properties, `wait` follows from `delivery`: 1 for `Release`, 0 for `LiveFirstRelease`, and no value for the other two. I compare optionals, so a missing property stays distinct from 0. For `showMin` and `showMax` I compare the variant type before the number, because `toDouble` would happily convert an int variant and hide a wrong kind. For `Itself` rows the expected type is `QVariant::Invalid`, and no number is compared.

For the shown texts, checking the ends alone would miss a conversion that misbehaves in between. Computing the expected text for every position would mean writing the conversion a second time in the test, with the same chance of a mistake. A weaker property is enough: a linear mapping with its fraction cut off can stand still from one position to the next, but it can never go down. So the loop walks each slider from `minimum` to `maximum` and requires each number to be at least the one before it.

In the same walk I parse the text according to its kind, with `toInt` for whole-number boxes and `toDouble` for decimal ones. A whole-number box that suddenly shows a fraction therefore fails at that position. Inside the walk I use the `ASSERT` forms, since `tempSlider` alone runs up to 9000 and one broken row could otherwise fill the output with thousands of failures. The price is that the first broken row ends this test, which I accept because the message names the slider and the value.

The opposite direction gets a loop of its own. Typing the number shown at an end must give that end of the slider. Then I go one shown unit further and expect a refusal, because out-of-range numbers are not clamped. On `lensMidpointSlider` one unit is three positions, so 101 converts to 153, which lies above 150 and is refused, and -1 converts to -153, which is refused as well.

That last step has one trap. If a slider had fewer positions than its box has shown units, one unit would be only a fraction of a position, and dropping the fraction could land on the end again, so the text would rightly be accepted. I therefore apply the step past the ends only where the slider has at least as many positions as shown units. I do not know of a row that falls outside this condition, but the test should not claim a refusal that the conversion rules do not promise.

The case lists still deserve some additions, because literal values catch mistakes that a derived expectation could share. `exposureSlider` at -51 is -51 / 25, so it must show -2.04, and at -1 it must show -0.04; the list has 2.04 for the positive side but no negative fraction. For typed texts, `tintSlider` with 1 is 550 + 5.5 = 555.5, and the dropped fraction gives 555. Today neither of these inputs is tried, and with the new cases each is held to its exact result.

Refused texts need a similar look. A whole-number box should refuse 0.5 because it is not a number of its kind, even though half a unit on `tempSlider` would be a perfectly valid position. This is easy to break by parsing everything as a double, and nothing in the typed list guards it now. I add it for `tempSlider` and `brightnessSlider`, together with an empty text and a lone minus for the decimal `exposureSlider`, and I extend the comment above the list so that it gives the reason.

The input patterns have a similar gap. `Signed150` is tried at 150, -149, 151 and -160, which leaves -150 and -151 open, and a regular expression for a numeric range can easily go wrong at just one decade. For the three whole-number patterns I run through every integer from -1000 to 1000 and require acceptance exactly inside the range. Out-of-range texts are only required not to be `Acceptable`, since the difference between `Invalid` and `Intermediate` is a matter for the list.

I keep `Exposure` and `Radius` out of that loop, because their texts are decimal and integers would exercise only a small part of them. Instead the list gains -3.9 and -5 for `Exposure` and 11 for `Radius`. It also gains a decimal point and a stray letter for the whole-number patterns, all of which must be `Invalid`.

Finally, every named case depends on `findSlider`, so I check that looking up each row's own name returns a row with the same `position`. Positions are collected into a set in that same test, so they are a sound way to identify a row, and I do not need to rely on the returned address. The conversions themselves stay as they are, and all existing cases stay in place. If one of the loops fails, the table or a conversion disagrees with its own documented rule, and that is where the correction belongs.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,17 @@
     if (!found)
         throw std::runtime_error(std::string("no slider ") + slider);
     return *found;
+}
+
+// The numbers an edit box shows at the two ends of its slider, derived from the row's display kind.
+std::pair<double, double> shownEnds(const SliderRow& s)
+{
+    if (s.shown != Shown::Itself)
+        return {s.showMin, s.showMax};
+    // A -100..100 slider shows its own value, any other one the percentage of its range.
+    if (s.minimum == -100 && s.maximum == 100)
+        return {-100.0, 100.0};
+    return {0.0, 100.0};
 }
 
 TEST(SliderTable, CoversEveryAdjustmentValueOnce)
@@ -37,6 +49,10 @@
         names << s.slider << s.lineEdit;
         // Only the colour-only sliders send no id of their own; every other one sends its position.
         EXPECT_EQ(s.algorithm, s.delivery == Delivery::ColourOnly ? -1 : s.position) << s.slider;
+        // The lookup by name leads back to this row, which its position identifies.
+        const SliderRow* found = findSlider(QString::fromLatin1(s.slider));
+        ASSERT_NE(found, nullptr) << s.slider;
+        EXPECT_EQ(found->position, s.position) << s.slider;
     }
     QSet<int> expected;
     for (int id = 1; id <= 32; ++id) {
@@ -106,6 +122,31 @@
     EXPECT_FALSE(showMinProperty(row("lensMidpointSlider")).isValid());
 }
 
+TEST(SliderTable, DynamicPropertiesFollowEachRow)
+{
+    for (const SliderRow& s : sliderTable()) {
+        std::optional<int> wait;
+        if (s.delivery == Delivery::Release)
+            wait = 1;
+        else if (s.delivery == Delivery::LiveFirstRelease)
+            wait = 0;
+        EXPECT_EQ(waitProperty(s), wait) << s.slider;
+
+        const QVariant low = showMinProperty(s);
+        const QVariant high = showMaxProperty(s);
+        // The types are compared first, because toDouble would convert an int variant as well.
+        const QVariant::Type type = s.shown == Shown::Itself    ? QVariant::Invalid
+                                    : s.shown == Shown::Integer ? QVariant::Int
+                                                                : QVariant::Double;
+        EXPECT_EQ(low.type(), type) << s.slider;
+        EXPECT_EQ(high.type(), type) << s.slider;
+        if (s.shown != Shown::Itself) {
+            EXPECT_EQ(low.toDouble(), s.showMin) << s.slider;
+            EXPECT_EQ(high.toDouble(), s.showMax) << s.slider;
+        }
+    }
+}
+
 TEST(SliderTable, SliderValuesAsTheEditBoxShowsThem)
 {
     // Boxes with whole numbers cut the fraction off. On tempSlider 45 positions make one shown
@@ -125,14 +166,37 @@
         {"exposureSlider", 51, "2.04"},    {"exposureSlider", -100, "-4"},  {"radiusSlider", 150, "1.5"},
         {"radiusSlider", 1000, "10"},      {"brightnessSlider", -37, "-37"}, {"contrastSlider", -5, "-5"},
         {"horizontalSlider", 58, "58"},    {"horizontalSlider_6", 80, "80"},
+        {"exposureSlider", -51, "-2.04"},  {"exposureSlider", -1, "-0.04"}, {"radiusSlider", 155, "1.55"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shownText(row(c.slider), c.value), c.shown) << c.slider << " " << c.value;
 }
 
+TEST(SliderTable, ShownNumbersRunFromEndToEnd)
+{
+    for (const SliderRow& s : sliderTable()) {
+        const auto [first, last] = shownEnds(s);
+        EXPECT_EQ(shownText(s, s.minimum).toDouble(), first) << s.slider;
+        EXPECT_EQ(shownText(s, s.maximum).toDouble(), last) << s.slider;
+        // In between the number may stand still, where a fraction is cut off, but never falls.
+        // ASSERT stops at the first bad position instead of reporting thousands of them.
+        double previous = first;
+        for (int value = s.minimum; value <= s.maximum; ++value) {
+            const QString text = shownText(s, value);
+            bool isNumber = false;
+            const double number =
+                s.shown == Shown::Decimal ? text.toDouble(&isNumber) : text.toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << s.slider << " " << value;
+            ASSERT_GE(number, previous) << s.slider << " " << value;
+            previous = number;
+        }
+    }
+}
+
 TEST(SliderTable, TypedTextsAsSliderValues)
 {
-    // An empty optional means the text is refused: numbers out of range are not clamped. Fractions
+    // An empty optional means the text is refused: numbers out of range are not clamped, and boxes
+    // with whole numbers take no decimals, even where the result would be in range. Fractions
     // of a position are dropped toward zero, so -3.9 * 25 = -97.5 gives -97 and 50 * 127 / 100 =
     // 63.5 gives 63. The way back is thus not exact: whiteSlider 64 shows 50, but typing 50 gives
     // 63.
@@ -148,9 +212,28 @@
         {"lensMidpointSlider", "50", 0},    {"lensMidpointSlider", "0", -150}, {"brightnessSlider", "151", {}},
         {"brightnessSlider", "-150", -150}, {"contrastSlider", "-100", -100},  {"contrastSlider", "-", {}},
         {"horizontalSlider_28", "101", {}}, {"horizontalSlider", "", {}},
+        {"exposureSlider", "-4.5", {}},     {"exposureSlider", "", {}},        {"exposureSlider", "-", {}},
+        {"radiusSlider", "10.5", {}},       {"tempSlider", "0.5", {}},         {"brightnessSlider", "1.5", {}},
+        {"tintSlider", "1", 555},           {"tintSlider", "-100", 0},         {"lensMidpointSlider", "100", 150},
+        {"lensMidpointSlider", "101", {}},  {"lensMidpointSlider", "-1", {}},  {"brightnessSlider", "-151", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(valueFromText(row(c.slider), c.text), c.value) << c.slider << " '" << c.text << "'";
+}
+
+TEST(SliderTable, TypedEndsReachTheSliderEnds)
+{
+    for (const SliderRow& s : sliderTable()) {
+        const auto [first, last] = shownEnds(s);
+        EXPECT_EQ(valueFromText(s, QString::number(first)), s.minimum) << s.slider;
+        EXPECT_EQ(valueFromText(s, QString::number(last)), s.maximum) << s.slider;
+        // One shown unit past an end is refused. This needs a unit of at least one position: a
+        // smaller one could be dropped as a fraction and give the end again.
+        if (s.maximum - s.minimum >= last - first) {
+            EXPECT_EQ(valueFromText(s, QString::number(first - 1)), std::nullopt) << s.slider;
+            EXPECT_EQ(valueFromText(s, QString::number(last + 1)), std::nullopt) << s.slider;
+        }
+    }
 }
 
 TEST(SliderTable, InputPatternsAcceptAndRefuse)
@@ -176,6 +259,9 @@
         {InputPattern::Signed100, "-10", V::Acceptable},  {InputPattern::Signed100, "-", V::Intermediate},
         {InputPattern::Signed150, "150", V::Acceptable},  {InputPattern::Signed150, "-149", V::Acceptable},
         {InputPattern::Signed150, "151", V::Invalid},     {InputPattern::Signed150, "-160", V::Invalid},
+        {InputPattern::Exposure, "-3.9", V::Acceptable},  {InputPattern::Exposure, "-5", V::Invalid},
+        {InputPattern::Radius, "11", V::Invalid},         {InputPattern::Unsigned100, "5.", V::Invalid},
+        {InputPattern::Signed100, "5a", V::Invalid},      {InputPattern::Signed150, "1.5", V::Invalid},
     };
     for (const auto& c : cases) {
         std::unique_ptr<QValidator> validator(makeInputValidator(c.pattern, nullptr));
@@ -185,4 +271,27 @@
     }
 }
 
+TEST(SliderTable, WholeNumberPatternsAcceptExactlyTheirRange)
+{
+    const struct {
+        InputPattern pattern;
+        int lowest;
+        int highest;
+    } cases[] = {
+        {InputPattern::Unsigned100, 0, 100},
+        {InputPattern::Signed100, -100, 100},
+        {InputPattern::Signed150, -150, 150},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<QValidator> validator(makeInputValidator(c.pattern, nullptr));
+        for (int number = -1000; number <= 1000; ++number) {
+            QString text = QString::number(number);
+            int pos = text.size();
+            const bool accepted = validator->validate(text, pos) == QValidator::Acceptable;
+            const bool inRange = number >= c.lowest && number <= c.highest;
+            EXPECT_EQ(accepted, inRange) << number << " pattern " << int(c.pattern);
+        }
+    }
+}
+
 }  // namespace
